The serial tests give a program one open line at a time, because there is one name slot and one id slot for it. A mix-up between two open devices can therefore pass unnoticed. Please cover a program with two devices open together. Two lines set differently should each read back their own flag word and rate. Setting a plain file should leave the line beside it alone. Bytes read and written should stay with their own line. Missing or late bytes on a pseudo-terminal should fail a check instead of hanging or being passed over.

The programs in these tests share one prologue, OPEN. It opens the name at 0x20001000 and stores the id at 0x20001400, and ID fetches that id again. With one name address and one id cell, a program built from these two strings has one device to talk to. The existing read and write case follows that pattern: a single Pty, and the same ID for FPAR!, FREAD and FWRITE.

This leaves a real gap, because the machine keeps a single serial flag word and a single baud rate in its service state, not one pair per open file. A plain file has nowhere else to take its answer from, while a line has its own termios settings. With one line open, the last values set and the values on the line normally agree. An FPAR@ that wrongly answered from the shared state could then look correct. The two sources can be told apart once a second device has been set afterwards.

I add a second prologue, OPEN2, with its name at 0x20001100 and its id at 0x20001404, and ID2 to fetch it. The alternative is a function that builds the prologue from two addresses. That would mean touching every program that uses OPEN, and two devices are enough to expose a mix-up. The pseudo-terminal paths are short, so the 256 bytes between the two name addresses are ample, and the second id takes the cell right after the first.

For the parameters, the program sets the first line to flag word 1 at 9600 and then the second to 0x301 at 115200, and only then reads both back. The order matters: the first line is read after the second has been set. Read from the top of the stack, the result should be 0, 115200, 0x0301 for the second line, then 0, 9600, 1 for the first, then the two zero iors of FPAR!. An implementation that answered with the last values set would give 115200 and 0x0301 for the first line as well, and the comparison would fail.

Reading back through FPAR@ is only half of the evidence, so I also look at the termios of both slaves. The first must be at B9600 with neither IXON nor IXOFF, and the second at B115200 with both. This catches an FPAR! that applies its settings to the wrong descriptor, even if FPAR@ made the same mistake and the two errors cancelled out.

A plain file beside a line is the other pairing worth a case. The line is set to 1 and 57600, then the file to 0x301 and 4800. I read the file first and the line second, because FPAR@ on a line also refreshes the shared values according to the comment on the service state. Reading the line first would probably change what the file answers afterwards. In this order the expected cells are 0, 57600, 1, 0, 4800, 0x0301, 0, 0, and the line's own speed must still be B57600. I choose 57600 because the same pair has just run at 9600, so a setting that never arrived would show.

For the data, both lines get input before the program starts: "ping" on the first and "pong!" on the second. The different lengths make a swap visible in the counts as well as in the bytes. The program reads the second line first, into a separate buffer, then the first. It then writes "out" to the second and "back" to the first. The counts should be 5 and 4, and each master should receive the text meant for it.

That case needs the raw setup, the send and the wait for both pairs, and today these are written out inside one test with the number 4 fixed in the loop. Copying them would double the most delicate part of the file, so they become members of Pty. make_raw does the same cfmakeraw and tcsetattr as before. send writes the bytes and waits until the slave has them all. For "ping" that is the same write of 4 bytes and the same polling of FIONREAD for up to 1000 rounds. The present loop simply goes on if the bytes never arrive, whereas send also checks the number waiting.

The receiving side needs more care. The present check calls read on the master directly, and that read blocks if nothing was written. With one line this is unlikely to matter. With two lines, a write that goes to the wrong one is exactly the fault I want to catch, and a blocking read would turn it into a hung test run. received therefore waits on FIONREAD first, with the same bound, and reads only what is there. For "out" it returns "out", as strong as comparing the count with 3 and then the text. For a line that got nothing it returns an empty string and the comparison fails.

There is one limit in the waiting helper. It counts everything queued at that end, so send expects the slave's queue to be empty beforehand. This holds in both tests: the first program reads before anything has been sent, and the new case sends once on each fresh pair. Bytes beyond the expected number, if they have already arrived, are returned by received too, so they make the comparison fail.

The lines in the data case are made raw before anything is sent. Otherwise echo would put "ping" back on the master, and it would mix with the "back" that the program writes. Line editing would also hold the input, since neither text ends in a newline. No new header is needed, because termios, ioctl and the gtest macros are already used here.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string OPEN = " 0x20001000 0 0xC0000000 FOPEN DROP 0x20001400 ! ", ID = " 0x20001400 @ ";
+// A second device beside the first: its name at 0x20001100.
+const std::string OPEN2 = " 0x20001100 0 0xC0000000 FOPEN DROP 0x20001404 ! ", ID2 = " 0x20001404 @ ";
 
 struct Pty {
     int master = -1, slave = -1;
@@ -30,6 +32,29 @@
         struct termios t{};
         tcgetattr(slave, &t);
         return t;
+    }
+    void make_raw() const {
+        struct termios t = modes();
+        cfmakeraw(&t);
+        tcsetattr(slave, TCSANOW, &t);
+    }
+    // The bytes waiting at one end, once there are n or about a second has passed.
+    static int waiting(int fd, int n) {
+        int queued = 0;
+        for (int i = 0; i < 1000 && queued < n; ++i)
+            if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < n) ::usleep(1000);
+        return queued;
+    }
+    // Types s on a raw line with nothing waiting; returns when the line has it.
+    void send(const std::string& s) const {
+        ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size()));
+        EXPECT_EQ(waiting(slave, int(s.size())), int(s.size()));
+    }
+    // What was written to the line, n bytes expected; never blocks for good.
+    std::string received(int n) const {
+        std::string s(size_t(waiting(master, n)), '\0');
+        if (!s.empty()) EXPECT_EQ(::read(master, s.data(), s.size()), ssize_t(s.size()));
+        return s;
     }
 };
 
@@ -76,9 +101,7 @@
 TEST(Serial, ReadsReturnAtOnceWithWhatHasArrived) {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    struct termios raw = pty.modes();   // so that no line editing holds input back
-    cfmakeraw(&raw);
-    tcsetattr(pty.slave, TCSANOW, &raw);
+    pty.make_raw();   // so that no line editing holds input back
     const std::string read16 = " 0x20002000 >X DROP 16" + ID + "FREAD";
     {
         Rig r(OPEN + "1 9600" + ID + "FPAR! DROP" + read16 + " 0x20002100 >X DROP 3" + ID +
@@ -86,18 +109,62 @@
         r.put_name(0x20001000, pty.path);
         r.put(0x20002100, "out");
         EXPECT_EQ(r.results(), (Cells{0, 0, 0}));   // nothing had arrived
-        char got[8] = {};
-        EXPECT_EQ(::read(pty.master, got, sizeof got), 3);
-        EXPECT_EQ(std::string(got, 3), "out");
+        EXPECT_EQ(pty.received(3), "out");
     }
-    ASSERT_EQ(::write(pty.master, "ping", 4), 4);
-    for (int i = 0, queued = 0; i < 1000 && queued < 4; ++i)   // until the line has them
-        if (::ioctl(pty.slave, FIONREAD, &queued) != 0 || queued < 4) ::usleep(1000);
+    pty.send("ping");
     Rig in(OPEN + "1 9600" + ID + "FPAR! DROP" + read16);
     in.put_name(0x20001000, pty.path);
     EXPECT_EQ(in.results(), (Cells{0, 4}));
     EXPECT_EQ(in.bytes_at(0x20002000, 4), "ping");
 }
 
+TEST(Serial, TwoDevicesKeepTheirOwnParameters) {
+    // The second line is set last; the first must still answer for itself.
+    Pty a, b;
+    ASSERT_FALSE(a.path.empty() || b.path.empty());
+    Rig r(OPEN + OPEN2 + "1 9600" + ID + "FPAR! 0x301 115200" + ID2 + "FPAR!" + ID + "FPAR@" +
+          ID2 + "FPAR@");
+    r.put_name(0x20001000, a.path);
+    r.put_name(0x20001100, b.path);
+    EXPECT_EQ(r.results(), (Cells{0, 115200, 0x0301, 0, 9600, 1, 0, 0}));
+    struct termios ta = a.modes(), tb = b.modes();
+    EXPECT_EQ(cfgetospeed(&ta), speed_t(B9600));
+    EXPECT_EQ(cfgetospeed(&tb), speed_t(B115200));
+    EXPECT_EQ(ta.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    EXPECT_EQ(tb.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+
+    // Setting a plain file leaves the line beside it alone.
+    TempDir dir;
+    spit(dir / "plain", "x");
+    Rig f(OPEN + OPEN2 + "1 57600" + ID + "FPAR! 0x301 4800" + ID2 + "FPAR!" + ID2 + "FPAR@" +
+          ID + "FPAR@");
+    f.put_name(0x20001000, a.path);
+    f.put_name(0x20001100, dir / "plain");
+    EXPECT_EQ(f.results(), (Cells{0, 57600, 1, 0, 4800, 0x0301, 0, 0}));
+    ta = a.modes();
+    EXPECT_EQ(cfgetospeed(&ta), speed_t(B57600));
+}
+
+TEST(Serial, TwoLinesKeepTheirOwnData) {
+    Pty a, b;
+    ASSERT_FALSE(a.path.empty() || b.path.empty());
+    a.make_raw();
+    b.make_raw();
+    a.send("ping");
+    b.send("pong!");
+    Rig r(OPEN + OPEN2 + "1 9600" + ID + "FPAR! DROP 1 9600" + ID2 + "FPAR! DROP" +
+          " 0x20002100 >X DROP 16" + ID2 + "FREAD 0x20002000 >X DROP 16" + ID + "FREAD" +
+          " 0x20002200 >X DROP 3" + ID2 + "FWRITE 0x20002300 >X DROP 4" + ID + "FWRITE");
+    r.put_name(0x20001000, a.path);
+    r.put_name(0x20001100, b.path);
+    r.put(0x20002200, "out");
+    r.put(0x20002300, "back");
+    EXPECT_EQ(r.results(), (Cells{0, 0, 0, 4, 0, 5}));
+    EXPECT_EQ(r.bytes_at(0x20002000, 4), "ping");
+    EXPECT_EQ(r.bytes_at(0x20002100, 5), "pong!");
+    EXPECT_EQ(a.received(4), "back");
+    EXPECT_EQ(b.received(3), "out");
+}
+
 }  // namespace
 }  // namespace norvex::testing
